In the JudgeJob test, the combinations that must still count as done are checked by separate hand-written statements after the table of cases, and one relies on a value left by the check before it. Put them in the table as independent cases, keeping every check and making any failing case identifiable.

The test already has a loop that takes fresh GoodFacts(), applies a change and compares the failure from JudgeJob with the expected one. The accepted combinations bypass it: after the loop, a separate f is altered, judged, altered again and reset by hand. The check for an unknown expected length sets only expectedSeconds to -1 and inherits outputSeconds = 11.4 from the check above it, so reordering those statements would quietly change what it tests.

TJobFailure already has None for a finished job, and Done() is defined as failure == None, so the accepted combinations fit the table without any new field. I prefer this to a helper for the trailing statements, because a helper would leave two ways of expressing the same kind of case. The row for the unknown expected length has to set both outputSeconds = 11.4 and expectedSeconds = -1, since every row starts from GoodFacts() again.

The first accepted row still gives an 11.4 s output against 10.4 s expected. Today that is checked with Done(); in the table the same facts must yield TJobFailure::None, which is the same condition. The unverified job, with outputBytes and exitStatus both at -1, is likewise judged on the same facts as now and must also yield None.

The failure message needs attention, because it currently prints the number of the expected failure. That is already ambiguous for the WrongLength rows, and three rows expecting None would all print 0, whereas the separate statements at least had their own line numbers. Printing the row's position, counted from 0, identifies each one. The comment saying that each case makes a check fail would also become false, so it has to speak of failing cases. The test should keep pinning the exact 1.0 s boundary, the unknown length and the skipped verification, with their current values.

@@ -30,7 +30,7 @@
     void (*change)(TJobFacts&);
     TJobFailure failure;
   };
-  // Each case changes the good facts so that one check fails first, and some also break later
+  // A failing case changes the good facts so that one check fails first, and some also break later
   // checks to show the order. An unsupported source that also exits with 1 stays Unsupported, and
   // a killed encoder (137) with no summary is ExitStatus, not NoSummary. A missing file is
   // NoOutput before its unreadable length, and 9.3 and 11.5 are both 1.1 s from 10.4.
@@ -45,29 +45,19 @@
       {[](TJobFacts& f) { f.outputSeconds = 9.3; }, TJobFailure::WrongLength},   // cut off
       {[](TJobFacts& f) { f.outputSeconds = 11.5; }, TJobFailure::WrongLength},  // longer than the range
       {[](TJobFacts& f) { f.expectedSeconds = -1; f.outputSeconds = 0; }, TJobFailure::WrongLength},
+      // These leave the job done. 11.4 is exactly 1.0 s from 10.4, and only a larger difference
+      // fails; with no expected length any output above 0 s passes; without verification the
+      // missing file is not looked at, and exitStatus -1 (no report) is not above 0.
+      {[](TJobFacts& f) { f.outputSeconds = 11.4; }, TJobFailure::None},
+      {[](TJobFacts& f) { f.outputSeconds = 11.4; f.expectedSeconds = -1; }, TJobFailure::None},
+      {[](TJobFacts& f) { f.verifyOutput = false; f.outputBytes = -1; f.exitStatus = -1; }, TJobFailure::None},
   };
   for (const TCase& c : cases) {
     TJobFacts f = GoodFacts();
     c.change(f);
-    // The failure's number goes into the message so that a failing case can be identified.
-    EXPECT_EQ(JudgeJob(f).failure, c.failure) << static_cast<int>(c.failure);
+    // The case's position, counted from 0, goes into the message to identify a failing case.
+    EXPECT_EQ(JudgeJob(f).failure, c.failure) << "case " << (&c - cases);
   }
-  // Within the tolerance, and an unknown expected length with some output.
-  TJobFacts f = GoodFacts();
-  // 11.4 is exactly 1.0 s from 10.4, and only a larger difference fails.
-  f.outputSeconds = 11.4;
-  EXPECT_TRUE(JudgeJob(f).Done());
-  // With no expected length, the 11.4 s output passes because it is above 0.
-  f.expectedSeconds = -1;
-  EXPECT_TRUE(JudgeJob(f).Done());
-  // Without verification the files are not looked at; without a report the status is not.
-  f = GoodFacts();
-  // With verifyOutput false, JudgeJob returns before outputBytes is looked at, and exitStatus -1
-  // is not above 0, so both gaps pass.
-  f.verifyOutput = false;
-  f.outputBytes = -1;
-  f.exitStatus = -1;
-  EXPECT_TRUE(JudgeJob(f).Done());
 }
 
 TEST(JobOutcome, ExpectedLengthIsTheRangeCutWhereTheSourceEndsOrTheSourcesLength) {
